If the service closes the connection or crashes during a run, item_throughput_bench hangs: the main thread goes on waiting for an answer or an event that can no longer arrive, and nothing is printed.

The benchmark should notice the lost connection, report it on standard error and finish with exit status 1. A run that fails this way, or with any other exception, or that returns early, should also leave no service or echo server process running and no temporary folder behind. A successful run should report the same figures and exit with 0 as today.

Session has two threads that matter here. The reader thread runs ReadLoop, which receives texts until ReadText throws, and the main thread sleeps on m_Changed in Call or WaitUntil. When ReadLoop catches the exception, it does nothing except note in a comment that the connection was closed. The thread ends, m_Changed is never notified, and no state records what happened. The predicates in Call and WaitUntil look only at m_Answer and m_Counts, which only received texts can change, so a main thread waiting there sleeps forever.

Suppose the service dies while the main thread waits for c.feedingStopped >= 1 and the count is still 0. Today the reader leaves its loop, feedingStopped stays 0, and the wait has no end. With the loss recorded as m_Closed under m_Mutex and followed by a notify_all, the wait wakes, sees that the condition still does not hold, and throws a std::runtime_error saying that the connection to the service was lost. Call behaves the same way when m_Answer is still empty.

The order of the two checks matters. A connection may close just after the last expected text, and that must not turn a satisfied wait into a failure. So the wait ends on either condition, but it throws only if the awaited condition is still false. If the answer "true" arrives and the socket then closes before the main thread runs, Call still returns "true". I put this in one private helper, WaitOrThrow, so that Call and WaitUntil cannot drift apart. The flag has to be declared before m_Reader, because that thread starts as soon as it is constructed.

A timeout on the waits would be the other obvious way out, but it suits this program badly. The number of items comes from the command line, so a long run has no natural upper limit, and a slow machine would fail for no good reason. A closed connection is a definite fact that the reader already learns, so passing it on is both quicker and exact.

Throwing alone is not enough, because main has no handler. An uncaught exception calls std::terminate, and the kill, waitpid and remove_all calls stand at the very end of main, where an exception or an early return never gets to them. The service can drop the connection and still be running, so the benchmark would swap a hang for an orphaned process and a leftover folder under /tmp. I therefore tie the clean-up to scope with a small AtScopeEnd class and give main a function try block. Its handler runs after main's locals are destroyed, so everything is cleaned up before the message is printed and 1 is returned.

Destruction runs in reverse order of declaration, which gives the sequence I need: the echo server ends first, then Session closes its socket, then the service is ended and waited for, and the folder goes last, when the service no longer uses it. On a successful run this differs slightly from today, since the client now disconnects before the service gets SIGTERM rather than after. The figures are already printed by then, so the report is unaffected.

EndProcess skips process ids that are not positive. If fork fails, echoServer is -1, and kill with -1 signals every process the user may signal. The lines at the end of main would do that today, and moving the call into a guard should not carry it along. A service that has already crashed is still a child waiting to be reaped, so kill and waitpid work on it as usual.

One point still has to be checked in the client: whether SendText on a dead socket throws or raises SIGPIPE. A throw takes the new path, whereas a signal would bypass it. A test should kill the service in the middle of a feed and expect exit status 1, the message on standard error, no remaining child and no remaining folder. A second one should let the connection close right after an awaited answer and expect Call to return it. A normal run should still exit with 0.

@@ -71,14 +71,14 @@
         lock.unlock();
         Send(request);
         lock.lock();
-        m_Changed.wait(lock, [&] { return !m_Answer.empty(); });
+        WaitOrThrow(lock, [&] { return !m_Answer.empty(); });
         m_Waiting.clear();
         return m_Answer;
     }
     template <class Predicate>
     void WaitUntil(Predicate done) {
         std::unique_lock lock(m_Mutex);
-        m_Changed.wait(lock, [&] { return done(m_Counts); });
+        WaitOrThrow(lock, [&] { return done(m_Counts); });
     }
     Counts Snapshot() {
         std::lock_guard lock(m_Mutex);
@@ -103,8 +103,18 @@
                 OnText(text);
             }
         } catch (const std::exception&) {
-            // the connection was closed
-        }
+            // the connection was closed: wake the main thread, nothing more will arrive
+            std::lock_guard lock(m_Mutex);
+            m_Closed = true;
+            m_Changed.notify_all();
+        }
+    }
+
+    // Waits until `done` holds; throws if the connection is lost before it does.
+    template <class Condition>
+    void WaitOrThrow(std::unique_lock<std::mutex>& lock, Condition done) {
+        m_Changed.wait(lock, [&] { return m_Closed || done(); });
+        if (!done()) throw std::runtime_error("the connection to the service was lost");
     }
 
     void OnText(std::string_view text) {
@@ -151,6 +161,7 @@
     std::string m_Answer;
     std::vector<std::string> m_Kept;
     std::size_t m_FramesToKeep;
+    bool m_Closed = false;  // the reader has ended
     long m_NextId = 0;     // main thread only
     std::thread m_Reader;  // last: starts once everything above exists
 };
@@ -239,9 +250,29 @@
     return -1;
 }
 
+// Runs an action when the scope is left, by an exception too.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_Action(action) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// Ends a child process and waits for it; does nothing if it was never started.
+void EndProcess(pid_t process) {
+    if (process <= 0) return;
+    ::kill(process, SIGTERM);
+    ::waitpid(process, nullptr, 0);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string executable =
         argc > 1 ? argv[1]
                  : (std::filesystem::path(argv[0]).parent_path() / "TavrixRemoteService").string();
@@ -249,8 +280,10 @@
 
     char pattern[] = "/tmp/tavrix-itembench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
+    const AtScopeEnd removeFolder([&] { std::filesystem::remove_all(folder); });
     const int servicePort = FreePort();
     const pid_t service = StartService(executable, servicePort, folder);
+    const AtScopeEnd endService([&] { EndProcess(service); });
 
     constexpr long kWarmUpItems = 20;
     constexpr std::size_t kFramesKept = 400;  // about 100 items' frames for the echo run
@@ -324,6 +357,7 @@
                 static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    const AtScopeEnd endEchoServer([&] { EndProcess(echoServer); });
     long keptItems = 0;
     long long keptBytes = 0;
     for (const std::string& frame : frames) {
@@ -352,11 +386,9 @@
     std::printf("image sets written: %d; service peak resident memory: %.1f MB\n", imageSets,
                 peakKiB / 1024.0);
 
-    ::kill(echoServer, SIGTERM);
-    ::kill(service, SIGTERM);
-    int status = 0;
-    ::waitpid(echoServer, &status, 0);
-    ::waitpid(service, &status, 0);
-    std::filesystem::remove_all(folder);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The processes have ended and the folder is gone: main's locals are destroyed by now.
+    std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    return 1;
+}
